The simulated ads SDK repeats itself in the code that delivers ad events. The rule that drops an event once its ad is gone is written out in three queued closures, each with its own copy of the test, and the ordering of that test is explained in only one of them. The wording of the load result lines and of the placeholder lines also exists twice. A later change could easily miss a copy. Please state the rule and both wordings in one place each. Log texts, event order and the on-screen count must stay exactly as they are.

The closures queued by StartLoad and StartShow hold a plain reference to the ad, plus a weak_ptr called life that says whether the ad still has an owner. Each closure asks the same question: has life expired, or is destroyed_ set. It appears once in the load closure, once in the opening closure and once in the closing closure. All three copies are correct today, so this is a matter of upkeep and not of a wrong result.

The test is delicate because its order matters. If life has expired, the ad may already be freed, and reading destroyed_ through the reference would then be undefined behaviour. Only the load closure has a comment saying so; the two show closures rely on the reader knowing it. Someone who adds a fourth event has to copy the condition, and could swap its halves or leave one out without any complaint from the compiler.

The log wording has the same weakness on a smaller scale. The " loaded" and " failed to load: " choice is built in StartLoad and again in LoadRewardedInterstitial, where the kind is a literal string. The sentence that begins with "a placeholder " and says that no network ad is shown is built in StartShow and again in BannerView::LoadAd. These lines are how the simulation tells the reader that nothing real was displayed, so the two versions should not drift apart.

For the lifetime rule I want a function in the unnamed namespace, WhileAlive, which takes the ad, its token and an event, and returns a closure that runs the event only if the ad is still there. The event bodies then contain only what the event does. A plain predicate taking the token and the ad would remove less: every closure would still have to remember to call it and return early, which is the step most easily forgotten.

Keeping the helpers file-local also means the header does not change. AdBase keeps destroyed_ protected and befriends AdsSdk, so a free function cannot read the field, but the public destroyed() accessor returns the same value. WhileAlive therefore tests life.expired() first and ad.destroyed() second, which is the present condition in the present order. The comment about the order moves there, where it covers all three events.

The load closure has one more condition, the comparison of loadSerial_ with the serial captured at the start. That belongs to loads alone, so it stays in the load event's body and does not go into the wrapper. It still runs after the lifetime test, so loadSerial_ is never read from an ad that has been freed. A stale load still returns before anything is logged, before loaded_ is set and before any handler is called.

The closing closure needs the most care. It lowers showing_ before the lifetime test, because an ad destroyed while on screen would otherwise leave the count raised for good. If I wrapped the whole closure in WhileAlive, the decrement would be skipped in exactly that case. So I wrap only the part that concerns the ad, meaning the reward and OnAdClosed, and keep an outer closure that decrements showing_ and then calls the wrapped part. Queuing the decrement as a separate event would also work, but a single queued closure keeps the count and the closed event together as they are now.

Take an interstitial that is shown and then destroyed before its time is up, with showing_ at 1. Under the present lines the closing closure brings showing_ to 0, sees that the ad is gone and returns, so OnAdClosed is not invoked. Under the new lines the outer closure brings showing_ to 0 and calls closed, which sees the same and returns. If the ad is alive, rewarded and watched are true and onReward is set, both versions call onReward first and OnAdClosed second.

For the texts, LoadLine takes the kind and the error, and PlaceholderLine takes the kind and the phrase describing where or for how long. With a showSeconds of 5, Seconds gives "5", and a rewarded show that is watched to the end logs "covers the screen for 5 s; no network ad is shown (watched to the end)" after the kind's name, both before and after. The bracketed ending stays outside PlaceholderLine, since it follows the common sentence and a banner has none. For a banner at AdPosition::Top the phrase is "is displayed at the top of the screen", and any other position still says "edge".

Two places now get the kind's name from AdKindName where they spelled it out before: the rewarded interstitial's load line and the banner line. The result is identical only if AdKindName returns "rewarded interstitial" and "banner" for those kinds. It probably does, as the lines in StartLoad and StartShow between them already use it for every kind, but I should check its switch before relying on it. For a failed rewarded interstitial load with the error "No fill", the line then reads "rewarded interstitial failed to load: No fill" in both versions.

I leave LoadRewardedInterstitial outside WhileAlive on purpose. Its closure captures ad, which is a shared_ptr made just above, so the ad cannot disappear while the result is pending, and done has to be told the outcome in any case. Only its log line is shared. The ad service calls the creation, load and initialise functions, and none of their signatures change, so it has nothing to adapt.

Tests should pin the behaviour at the joints of this change. One would destroy an ad during a show and check that showing() becomes false while OnAdClosed stays silent. Another would release the last shared_ptr to an interstitial before its load lands and expect no event and no load line. A third would start two loads of one ad and expect one result. Comparing complete log lines for a filled load, a failed load, a top banner and a show closed early would guard the wording, including spaces and the semicolon.

@@ -36,6 +36,28 @@
     t.erase(t.find_last_not_of('0') + 1);
     if (!t.empty() && t.back() == '.') t.pop_back();
     return t;
+}
+
+// The log line for a load's result; an empty error means that the load filled.
+std::string LoadLine(AdKind kind, const std::string& error) {
+    return std::string(AdKindName(kind)) + (error.empty() ? " loaded" : " failed to load: " + error);
+}
+
+// The log line for an ad on screen; `how` says where the placeholder is or how long it stays.
+std::string PlaceholderLine(AdKind kind, const std::string& how) {
+    return "a placeholder " + std::string(AdKindName(kind)) + " " + how + "; no network ad is shown";
+}
+
+// Wraps an event of an ad so that it is dropped if the ad is gone by the time it is delivered.
+// The ad is held by plain reference; `life` tells whether that reference may still be used.
+std::function<void()> WhileAlive(const AdBase& ad, const std::weak_ptr<void>& life,
+                                 const std::function<void()>& event) {
+    return [&ad, life, event] {
+        // The token is tested first, because the reference to the ad must not be used once its
+        // owner has let go.
+        if (life.expired() || ad.destroyed()) return;
+        event();
+    };
 }
 }  // namespace
 
@@ -106,11 +128,10 @@
     const int serial = ++ad.loadSerial_;
     ad.loaded_ = false;
     const std::string error = NextLoadError(ad.kind_, ad.unit_);
-    After(settings.loadDelay, [this, &ad, life, serial, error, onLoaded] {
-        // The token is tested first, because the reference to the ad must not be used once its
-        // owner has let go. An older serial means another load was started since.
-        if (life.expired() || ad.destroyed_ || ad.loadSerial_ != serial) return;
-        Log(std::string(AdKindName(ad.kind_)) + (error.empty() ? " loaded" : " failed to load: " + error));
+    After(settings.loadDelay, WhileAlive(ad, life, [this, &ad, serial, error, onLoaded] {
+        // An older serial means another load was started since.
+        if (ad.loadSerial_ != serial) return;
+        Log(LoadLine(ad.kind_, error));
         if (error.empty()) {
             ad.loaded_ = true;
             if (onLoaded) onLoaded();
@@ -118,14 +139,13 @@
         } else {
             ad.OnAdFailedToLoad.Invoke(error);
         }
-    });
+    }));
 }
 
 void AdsSdk::StartShow(AdBase& ad, std::weak_ptr<void> life, std::function<void()> onShown, bool rewarded,
                        std::function<void(const AdReward&)> onReward) {
-    const std::string what = AdKindName(ad.kind_);
     if (!ad.IsLoaded()) {
-        Log(what + " show asked with no ad loaded; nothing is shown");
+        Log(std::string(AdKindName(ad.kind_)) + " show asked with no ad loaded; nothing is shown");
         return;
     }
     ad.loaded_ = false;  // a shown ad is used up
@@ -134,22 +154,23 @@
     ++showing_;
     // Fixed when the show starts, so a later change of the setting cannot alter this ad's reward.
     const bool watched = settings.watchToEnd;
-    Log("a placeholder " + what + " covers the screen for " + Seconds(settings.showSeconds) + " s; no network ad is shown" +
+    Log(PlaceholderLine(ad.kind_, "covers the screen for " + Seconds(settings.showSeconds) + " s") +
         (rewarded ? (watched ? " (watched to the end)" : " (closed early)") : ""));
-    After(0.0f, [&ad, life, onShown] {
-        if (life.expired() || ad.destroyed_) return;
+    After(0.0f, WhileAlive(ad, life, [&ad, onShown] {
         ad.OnAdOpening.Invoke();
         if (onShown) onShown();
-    });
-    After(settings.showSeconds, [this, &ad, life, rewarded, watched, onReward] {
-        // Lowered before the lifetime test; otherwise an ad destroyed while on screen would leave
-        // showing() true for good.
-        --showing_;
-        if (life.expired() || ad.destroyed_) return;
+    }));
+    const std::function<void()> closed = WhileAlive(ad, life, [&ad, rewarded, watched, onReward] {
         // The reward comes before the closed event, so a handler of OnAdClosed can already count
         // on it.
         if (rewarded && watched && onReward) onReward(AdReward{});
         ad.OnAdClosed.Invoke();
+    });
+    After(settings.showSeconds, [this, closed] {
+        // Lowered outside the lifetime test; otherwise an ad destroyed while on screen would leave
+        // showing() true for good.
+        --showing_;
+        closed();
     });
 }
 
@@ -170,7 +191,7 @@
     // The closure owns the ad, so it survives until the result even though the caller has no
     // handle yet, and no lifetime test is needed. On failure the ad is let go with the closure.
     After(settings.loadDelay, [this, ad, error, done] {
-        Log(std::string("rewarded interstitial") + (error.empty() ? " loaded" : " failed to load: " + error));
+        Log(LoadLine(AdKind::RewardedInterstitial, error));
         if (error.empty()) ad->loaded_ = true;
         if (done) done(error.empty() ? ad : nullptr, error);
     });
@@ -182,9 +203,9 @@
 void BannerView::LoadAd(const AdRequest&) {
     sdk_->StartLoad(*this, weak_from_this(), [this] {
         // Tested when the load lands, so a Hide called while waiting still counts.
-        if (!hidden_)
-            sdk_->Log("a placeholder banner is displayed at the " + std::string(position == AdPosition::Top ? "top" : "edge") +
-                      " of the screen; no network ad is shown");
+        if (hidden_) return;
+        const std::string where = position == AdPosition::Top ? "top" : "edge";
+        sdk_->Log(PlaceholderLine(AdKind::Banner, "is displayed at the " + where + " of the screen"));
     });
 }
 
